RowRepeater throws away and remakes every row's item whenever the model moves rows or changes its layout, when either delegate is replaced, and when the repeater gets another parent item. The rows are mostly still the same, yet each item loses the state it holds and the whole view is created again, which is expensive for a long reply. Rows that survive such a change should keep their items, in model order with the right index and role values. Only rows that are new, or that take a different delegate, should be made. Model resets should still remake everything.

RowRepeater already treats inserts, removals and data changes row by row, but it gives up that precision for several other events. In setModel, rowsMoved and layoutChanged are both connected straight to remake, next to modelReset. replaceDelegate calls remake whichever slot is set, and itemChange calls it for any new parent item. The comment at the top of the file says as much for the model signals: resets, layout changes and moves remake every row.

That is right for a reset, because nothing ties the old rows to the new ones. It is wasteful for the other events. A move says exactly which rows went where. A layout change comes with persistent indexes that the model updates. A new plain delegate concerns only the rows that use it, and a new parent item changes nothing about the rows at all. Remaking costs one QML creation per row, and it discards whatever state a delegate keeps, such as a selection or a loaded image.

Take four rows A, B, C and D, and move A to the end. The model emits rowsMoved with first 0, last 0 and destination row 4. Today the handler ignores those numbers and drops four items to make four others. With the new handler, 4 is not less than 0, so it rotates the range from 0 up to 4 around position 1, and m_rows becomes B, C, D, A with the same four items. The rows to settle are then 0 to 3.

The destination row is the easy thing to get wrong, because Qt counts it in the rows as they were before the move. A move up rotates from the destination to the end of the block, and a move down rotates from the block's start to the destination. If either parent index is valid, the rows enter or leave the top level, or belong below it entirely, so I fall back to remake. I do the same if the number of rows held differs from the model's row count.

After the rows are in order, the items have to follow. Sibling order among the items is model order here, as the comment in make explains, so I restack before any property is written: a height that changes later then finds the rows in their final order. I walk the affected range from its end and put each item in front of the one that follows it. Only that range needs it, since items outside it keep their relative order. A Column reacts to a new sibling order, but if the parent item is a custom layout, whether it does so too still has to be checked.

Then the index properties are renumbered, and changeRows runs over the range with an empty role list, which means all roles. A remake reads every value afresh, and some models emit layoutChanged loosely when data has changed as well, so skipping this could leave old values on kept items. RowRepeater tells an item only of the roles that differ, so for a clean move this second read should write little or nothing. Rows outside a moved range rely on dataChanged, which a model owes its views anyway.

For layout changes I need to know where each row went, and layoutChanged alone does not say. So I connect layoutAboutToBeChanged too, and take a QPersistentModelIndex for each held row. The list lives in a shared pointer captured by the two lambdas, so it goes away with the connections when the model is replaced, and the class declaration stays as it is. If the list is empty, or its size no longer matches the rows held, there is nothing reliable to match and remake runs.

When layoutChanged arrives, I build a list of empty rows as long as the model and put each old row at the place its persistent index now gives. Suppose three rows are sorted into reverse order: their indexes now say 2, 1 and 0, and all three items are kept, where today all three are remade. An old row whose index is invalid, below the top level, out of range or already claimed is dropped. The range check matters for a model that shrinks without updating its persistent indexes, which a full remake tolerates today.

Places nobody claims stay as empty rows. Their madeBy is null, so changeRows sees that delegateFor gives a different component and makes them through its existing branch. That exposes a weakness in make: it stacks a new item only in front of the item at its own row, and when that row has none, the item stays last among its siblings. I make it look for the first item at or after the row. This also puts an inserted row in the right place when the row it displaces has no item.

Replacing a delegate can use the same branch. Once the slot holds the new component, a row whose delegate has changed fails the madeBy comparison, is made in front of its old item, and the old item is dropped. With one plain row and two others, setting a different plainDelegate makes one item instead of three. Setting a slot to null works as well: the rows fall back to the other delegate or become empty, as delegateFor decides.

One trap here is the address reuse that the existing comment about m_properties already warns of. If a component has been destroyed, its slot reads null while its rows still carry the old pointer in madeBy, and a new component at the same address would pass for their maker. So before the slot is assigned, any row made by neither current component is dropped and emptied. I considered keeping remake whenever the slot reads null, but that would also remake every row the first time a plain delegate is set, and it would miss the case where the other slot's component is the one that is gone.

For a new parent item I pass the existing items on in m_rows order. Each one is appended to the new parent's children, so they arrive in model order, as newly made ones would. With no parent item, no model or no rows, remake still runs, so losing the parent still drops everything. countChanged is no longer emitted for a plain change of parent, because neither the count nor any answer from itemAt is different.

For moves, layout changes and delegate changes I do keep emitting countChanged, even when the number is the same. It is the only signal besides delegateChanged that can tell a binding on itemAt to look again, and a remake of a non-empty model gives it today. Rows keep their meaning for callers of itemAt: row n still gives the item for model row n.

Tests should compare item pointers before and after each event: a move up, a move down and a move of several rows, a reversed sort, and a layout change that also adds and removes a row. Each should check the order in the parent's childItems, the index property and a role value. For delegates, a test should pin that replacing plainDelegate leaves the other rows' items alone, and that a new component works after the old one was destroyed. A reparenting test should see the same items under the new parent, and a reset should still give fresh ones.

@@ -1,15 +1,53 @@
 /*
  * Creates one QML item per model row as a sibling under its own parent item, picking the plain
  * delegate or the main one from the row's kind role. Inserted rows are made, removed rows are
- * dropped, and data changes update only the item properties named like the changed roles. Resets,
- * layout changes and moves remake every row. m_rows keeps the items in model order, each with the
- * delegate that made it, and m_properties caches the role-to-property pairs for each delegate.
+ * dropped, and data changes update only the item properties named like the changed roles. Moves and
+ * layout changes put the items in their new order, a new delegate remakes only the rows that take
+ * it, and a new parent item takes the items over; a reset remakes every row. m_rows keeps the items
+ * in model order, each with the delegate that made it, and m_properties caches the role-to-property
+ * pairs for each delegate.
  * Nothing is made until the component is complete and has a parent item.
  */
 #include "ui/markdown/RowRepeater.h"
 
 #include "ui/markdown/ComponentItem.h"
 #include "ui/markdown/MarkdownBlockModel.h"
+
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The first item at or after `row`, past the rows that have none; null when no item follows.
+template <typename Rows>
+QQuickItem* nextItem(const Rows& rows, qsizetype row)
+{
+    for (; row < rows.size(); ++row) {
+        if (rows[row].item)
+            return rows[row].item;
+    }
+    return nullptr;
+}
+
+// Puts the items of the rows `first` to `last` among their siblings in the order of `rows`. Goes
+// from the end, so that each item is stacked in front of one that is in its place already.
+template <typename Rows>
+void restack(const Rows& rows, qsizetype first, qsizetype last)
+{
+    QQuickItem* next = nextItem(rows, last + 1);
+    for (qsizetype row = last; row >= first; --row) {
+        QQuickItem* item = rows[row].item;
+        if (!item)
+            continue;
+        if (next)
+            item->stackBefore(next);
+        next = item;
+    }
+}
+
+} // namespace
 
 RowRepeater::RowRepeater(QQuickItem* parent)
     : QQuickItem(parent)
@@ -33,10 +71,63 @@
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                     changeRows(topLeft.row(), bottomRight.row(), roles);
                 });
-        // These signals carry no per-row range, so all rows are made again.
+        // Nothing ties the rows after a reset to those before it, so all rows are made again.
         connect(model, &QAbstractItemModel::modelReset, this, &RowRepeater::remake);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &RowRepeater::remake);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &RowRepeater::remake);
+
+        // Brings the items of the rows `first` to `last` in line with m_rows once its order has
+        // changed. Stacked first, so that a height changed by a new value finds the final order.
+        const auto settle = [this](int first, int last) {
+            restack(m_rows, first, last);
+            renumberFrom(first);
+            // Also makes the rows that have no item yet.
+            changeRows(first, last, {});
+            // Even when the count is the same, itemAt() answers differently now.
+            Q_EMIT countChanged();
+        };
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this, settle](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                    // Only a move within the top level, of rows held here, is a new order of m_rows.
+                    if (from.isValid() || to.isValid() || count() != m_model->rowCount()) {
+                        remake();
+                        return;
+                    }
+                    // `before` is a row number from before the move.
+                    const auto begin = m_rows.begin();
+                    if (before < first)
+                        std::rotate(begin + before, begin + first, begin + last + 1);
+                    else
+                        std::rotate(begin + first, begin + last + 1, begin + before);
+                    settle(std::min(first, before), std::max(last, before - 1));
+                });
+
+        // Where each held row is, followed by the model through a layout change.
+        const auto places = std::make_shared<QList<QPersistentModelIndex>>();
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, places] {
+            places->clear();
+            places->reserve(count());
+            for (int row = 0; row < count(); ++row)
+                places->emplaceBack(m_model->index(row, 0));
+        });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this, places, settle] {
+            const QList<QPersistentModelIndex> moved = std::exchange(*places, {});
+            // Not announced, or not for the rows held now: the items cannot be matched.
+            if (moved.isEmpty() || moved.size() != count()) {
+                remake();
+                return;
+            }
+            const QList<Row> old = std::exchange(m_rows, QList<Row>(m_model->rowCount()));
+            for (qsizetype i = 0; i < old.size(); ++i) {
+                const QModelIndex place = moved[i];
+                // Out of range when the model shrank without updating its persistent indexes.
+                const bool stays = place.isValid() && !place.parent().isValid() && place.row() < count()
+                                && !m_rows[place.row()].item;
+                if (stays)
+                    m_rows[place.row()] = old[i];
+                else
+                    drop(old[i]);
+            }
+            settle(0, count() - 1);
+        });
     }
     remake();
     Q_EMIT modelChanged();
@@ -51,8 +142,22 @@
         return;
     // Found again: a new component may take a gone one's address, with other properties.
     m_properties.clear();
+    // For the same reason a row made by a component now gone is emptied: it could pass for one that
+    // the new component made.
+    for (Row& row : m_rows) {
+        if (row.madeBy != m_delegate && row.madeBy != m_plainDelegate) {
+            drop(row);
+            row = Row{};
+        }
+    }
     slot = delegate;
-    remake();
+    if (m_model && count() > 0 && count() == m_model->rowCount()) {
+        // Makes only the rows that take another delegate now; the others keep their items.
+        changeRows(0, count() - 1, {});
+        Q_EMIT countChanged();
+    } else {
+        remake();
+    }
     Q_EMIT delegateChanged();
 }
 
@@ -66,10 +171,18 @@
 
 void RowRepeater::itemChange(ItemChange change, const ItemChangeData& data)
 {
-    // Items live under the parent item, so a new parent remakes them there; with no parent item
-    // they are only dropped.
-    if (change == ItemParentHasChanged)
-        remake();
+    // Items live under the parent item, so a new parent takes them over, in model order; with no
+    // parent item they are only dropped.
+    if (change == ItemParentHasChanged) {
+        if (data.item && m_model && count() > 0) {
+            for (const Row& row : std::as_const(m_rows)) {
+                if (row.item)
+                    row.item->setParentItem(data.item);
+            }
+        } else {
+            remake();
+        }
+    }
     QQuickItem::itemChange(change, data);
 }
 
@@ -98,7 +211,8 @@
         return;
     for (int row = first; row <= last; ++row) {
         // Rows go in one by one in ascending order, so when row r is made, m_rows[r] still holds
-        // the row it displaces, which make() stacks it in front of.
+        // the row it displaces. make() stacks it in front of that row's item, or of the next item
+        // there is when that row has none.
         const Row made = make(row);
         m_rows.insert(row, made);
     }
@@ -127,8 +241,9 @@
     last = std::min(last, count() - 1);
     for (int row = first; row <= last; ++row) {
         Row& made = m_rows[row];
-        // A row that now takes the other delegate is made again, in front of
-        // its old item so that it takes its place.
+        // A row that now takes another delegate is made again, in front of
+        // its old item so that it takes its place. A row left empty by a
+        // layout change or a gone delegate is made here too.
         if (delegateFor(row) != made.madeBy) {
             const Row old = made;
             // make() runs before the assignment, so m_rows[row] still holds the old item to stack
@@ -182,9 +297,9 @@
     item->setParent(this);
     item->setParentItem(parentItem());
     // Into model order among the rows before it completes: its first height
-    // restacks the rows in the order they then have. One added at the end is last already.
-    if (row < count() && m_rows[row].item)
-        item->stackBefore(m_rows[row].item);
+    // restacks the rows in the order they then have. One with no item after it is last already.
+    if (QQuickItem* next = nextItem(m_rows, row))
+        item->stackBefore(next);
     delegate->completeCreate();
     return {item, delegate};
 }
@@ -201,8 +316,8 @@
 
 const RowRepeater::RoleProperties& RowRepeater::propertiesOf(QQmlComponent* delegate, const QObject* item)
 {
-    // Built once per delegate from the first item it made and keyed by the component's address,
-    // which is why replaceDelegate() clears the cache.
+    // Built from the first of the delegate's items asked about and keyed by the component's address,
+    // which is why replaceDelegate() clears the cache; a kept item then fills it again.
     auto found = m_properties.find(delegate);
     if (found == m_properties.end()) {
         RoleProperties properties;
